The F2, F3 and F4 block search gives up, or moves the slider past its last position, when the first matching row has a letter or an out-of-range number as its "Real A/A". It should carry on to the first matching row whose number the slider can take.

BlockSearch skips a row only when its ColRealAA cell is empty or its block fails the key's test. Any other row whose block passes the key's test ends the loop, because the break runs whether or not WholeNumber accepts the text. The comment on WholeNumber says that a one-character row keeps its own text in that cell, so a letter there is expected data. Such a row stops the search without setting Slider1.Value, and the key merely shows the current message again, even if a properly numbered row of the wanted block comes later.

Suppose Slider1.Max is 12, one row has "A" in block 2, and the next has "3" in block 2. If the earlier rows are in block 1, F2 stops at "A" today and leaves the slider where it was. With the change it passes over "A" and sets the slider to 3. The own text can also be a digit: with Slider1.Max at 5, a matching row holding "9" passes WholeNumber today and puts the slider at 9. That row should be passed over too, because 9 is not a position the slider offers.

I want the usability of the number decided before the block test, so that both cases simply continue the loop. Moving the break under the WholeNumber condition would cure the letter but not the 9. Clamping the value to Slider1.Max would be worse, since it would select a message that has nothing to do with the matching row. The helper therefore takes the last position and accepts whole numbers from 1 up to it, and its name should say that it yields a slider position. Positions probably start at 1 throughout the form, as message numbers do.

The block comparisons stay as they are, and so does the outcome when no row qualifies: the slider keeps its value, the current message is shown again and TextMessageGR gets the focus. A test should place a letter row before a numbered row of the same block and check the slider after F2, then do the same with a digit above Slider1.Max. It should also cover a table where the letter row is the only match, where the slider must not move.

@@ -10,26 +10,29 @@
 
 namespace {
 
-// A "Real A/A" that is a whole number gives the slider position; a one-character row's own
-// text (a letter, say) does not.
-bool WholeNumber(const std::string& text, int& value) {
+// A "Real A/A" that is a whole number from 1 to the slider's last position gives the slider
+// position; a one-character row's own text (a letter, say, or a digit past the last
+// position) does not.
+bool SliderPosition(const std::string& text, int last, int& value) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && value >= 1 && value <= last;
 }
 
-// The first numbered row whose block passes the key's test; on a .CUT file (one block)
-// nothing does, and the current row is shown again.
+// The first row with a slider position whose block passes the key's test; rows without a
+// position are passed over. On a .CUT file (one block) nothing passes, and the current row
+// is shown again.
 void BlockSearch(Form1& form, int key) {
     for (int row = 1; row <= form.Table.Count(); ++row) {
-        if (form.Table.Cell(row, ColRealAA).empty()) continue;
+        int position = 0;
+        if (!SliderPosition(form.Table.Cell(row, ColRealAA), form.Slider1.Max, position)) continue;
         const std::string& block = form.Table.Cell(row, ColBlock);
         const bool passes = key == vbKeyF2   ? block != "1"
                             : key == vbKeyF3 ? LeadingNumber(block) > 2
                                              : LeadingNumber(block) > 3;
         if (!passes) continue;
-        int value = 0;
-        if (WholeNumber(form.Table.Cell(row, ColRealAA), value)) form.Slider1.Value = value;
+        form.Slider1.Value = position;
         break;
     }
     form.ShowCurrentMessage();
